The tests of controller hits in scripts leave most of the hit's data unproven. No hit has a position, normal or direction with a z component, so a lost z would pass. No hit follows a granted push with the push switched off, no test shows that the struck object's own script stays uninformed, and one hit coroutine at a time waits. Please cover these cases: z values in all three vectors, a push withdrawn again, a struck object whose script handles hits, and two waiting hit coroutines that each keep their own data. Existing checks must stay.

The hit test fills a CharacterController::ShapeHit by hand, passes it to OnShapeHit and compares the text that the script logs. It assigns worldPosition[0] and worldPosition[1] but not worldPosition[2], which keeps its default of 0.0. The normal is (-1, 0, 0) and the direction is (1, 0, 0). The coroutine test assigns only worldPosition[0], with normal (0, 1, 0) and direction (0, -1, 0). The z component of all three vectors is therefore 0 in both tests.

That matters because the record crosses from native to managed code, where a wrong field offset or a forgotten component is an ordinary mistake. Zero is also what an unwritten field usually holds. An expected text that ends each vector in 0 cannot distinguish a z that was copied from a z that was never written. The checks look complete, yet a third of each vector goes unproven.

Take the present wall hit at (2.5, 1.25, 0). The expected text is ControllerHitReader.Hit.Walker/Wall/2.5,1.25,0/-1,0,0/1,0,0/0.25/0. If the conversion dropped every z, the text would be identical and the test would pass. With a hit at (2.5, 1.25, -0.5), normal (0, 0, -1) and direction (0, -1, 0), the same fault would log 2.5,1.25,0 and 0,0,0 where 2.5,1.25,-0.5 and 0,0,-1 are expected, so the comparison would fail.

I keep the existing wall hit with its values and its expected text, and put the new vectors in a test of their own. That test makes two hits: Walker against Wall with z in the position and the normal, and Runner against Target with z in the position and the direction. Between them, z is nonzero in each of the three vectors at least once. The names differ too, so a record that holds the wrong controller or collider shows up as well.

I stay with axis-aligned unit vectors for normals and directions, and with positions that a float represents exactly. The script's number formatting already handles values such as 2.5, 1.25, -1 and 0.25, so -0.5 and 0.75 should print just as plainly. An arbitrary slanted normal would bring rounding into a string comparison, and a failure would then say little about whether the component arrived.

The push loop has a similar gap in time. It runs with push false and then true, and the walker is not hit again after that. CharacterController.h says that OnShapeHit answers 1 when a script asks to push the shape and 0 otherwise. An answer that stuck at 1 after the first granted push would satisfy both present iterations, because the false one comes first. A third iteration with false pins this down: the answers must be 0, 1 and 0.

The SetPush(false) call after the loop becomes redundant, since the loop now ends with the push off. I leave it in place because it states the condition for the code that follows, and that code should not depend on the order of the values in the loop.

The next gap concerns who receives the message. The header says that it goes to the controller's game object when one of its scripts handles it. In the present test the struck objects are plain boxes without scripts, so a message wrongly sent to the struck object would go unnoticed. I make Target a game object with a ControllerHitReader script and a BoxCollider. When Runner hits it, the log must hold exactly one entry, and that entry must name Runner as the controller.

I also let a bystander hit Target while the push is on. The bystander's script is PhysicsLogger, which the existing test already treats as one that does not handle hits. The expected answer is 0 and the expected log is empty. Switching the push on makes the check sharper: had Target's script been asked, it would most likely have answered 1 and left a log entry. The test switches the push off afterwards, because SetPush is a static method and its value probably outlives the test.

The coroutine test covers one hit that waits over a frame. With a single hit in flight, a managed record that the engine reused for each hit would still resume with the right data. Two hits before the next frame expose such reuse, because the second would overwrite what the first is holding. The expected behaviour follows from the existing comment that the coroutines resume with what they were given.

For that case I let one walker hit Wall and then Post, and expect PhysicsCoroutines.Hit twice at once. After one frame both resumed entries must be there, one with Wall and 2.5,1.25,-0.5 and the other with Post and -2.5,0.75,0.5. Under a shared record both entries would say Post. A further frame must log nothing, which shows that each coroutine finishes once.

I do not fix the order in which the two resume. Both waits end in the same frame, and which call the delayed call manager runs first is a separate question that this test should not settle by accident. The check therefore accepts either order, but it requires both complete texts and nothing beyond them, and it prints the actual log when it fails. I also run one frame before the hits and expect an empty log, so that start-up work cannot blur the result.

Filling the struct by hand in each of these places would repeat some eight assignments per hit, and leaving one out is exactly how worldPosition[2] came to be missing. I add a small static function to the fixture that takes the controller, the struck box, the position, the normal, the direction and the length, and fills in every member. The alternative of changing one shared hit object between cases, as the bystander part does today, lets values from the previous hit leak in silently: its hit on Post still carries the position 2.5, which belongs to Wall.

The two existing tests use the function as well, with unchanged values for the wall and zone hits, so their expected texts stay as they are. Only the bystander's hit gets new numbers, which now suit Post's side of the level, and its checks still expect the answer 0 and an empty log. The position goes through a Vector3f of floats before it is stored in the doubles of worldPosition. That loses nothing for these values, since 2.5, 1.25, 0.75, 0.5 and 10 are all exact in a float.

@@ -119,6 +119,22 @@
         void* args[] = {&value};
         CallStaticMonoMethodNoOut(TestMethod("ControllerHitReader", "SetPush"), args);
     }
+    // A controller's hit of a box, every member filled as the kit would.
+    static CharacterController::ShapeHit HitOf(CharacterController* controller, GameObject& box,
+                                               const Vector3f& point, const Vector3f& normal,
+                                               const Vector3f& direction, float length)
+    {
+        CharacterController::ShapeHit hit;
+        hit.controller = controller;
+        hit.shape = box.QueryComponent<BoxCollider>()->GetShape();
+        hit.worldPosition[0] = point.x;
+        hit.worldPosition[1] = point.y;
+        hit.worldPosition[2] = point.z;
+        hit.worldNormal = normal;
+        hit.direction = direction;
+        hit.length = length;
+        return hit;
+    }
 
     static inline double s_Clock = 0.0;
     GameManager* savedTime = nullptr;
@@ -187,15 +203,11 @@
     auto* bystander =
         AddComponent<CharacterController>(Scripted("PhysicsLogger", "Bystander", Vector3f::zero));
 
-    CharacterController::ShapeHit hit;
-    hit.controller = walker;
-    hit.shape = wall->QueryComponent<BoxCollider>()->GetShape();
-    hit.worldPosition[0] = 2.5;
-    hit.worldPosition[1] = 1.25;
-    hit.worldNormal = Vector3f(-1.0f, 0.0f, 0.0f);
-    hit.direction = Vector3f(1.0f, 0.0f, 0.0f);
-    hit.length = 0.25f;
-    for (bool push : {false, true})
+    const CharacterController::ShapeHit hit =
+        HitOf(walker, *wall, Vector3f(2.5f, 1.25f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f),
+              Vector3f(1.0f, 0.0f, 0.0f), 0.25f);
+    // A push granted once is not remembered for the next hit.
+    for (bool push : {false, true, false})
     {
         SetPush(push);
         EXPECT_EQ(CharacterController::OnShapeHit(hit), push ? 1 : 0);
@@ -203,9 +215,10 @@
     }
     SetPush(false);
 
-    hit.controller = bystander;
-    hit.shape = post->QueryComponent<BoxCollider>()->GetShape();
-    EXPECT_EQ(CharacterController::OnShapeHit(hit), 0);
+    const CharacterController::ShapeHit unheard =
+        HitOf(bystander, *post, Vector3f(-2.5f, 1.25f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f),
+              Vector3f(-1.0f, 0.0f, 0.0f), 0.25f);
+    EXPECT_EQ(CharacterController::OnShapeHit(unheard), 0);
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(bystander->GetManagedWrapper(), nullptr);
     EXPECT_EQ(post->QueryComponent<BoxCollider>()->GetManagedWrapper(), nullptr);
@@ -213,6 +226,42 @@
     EXPECT_EQ(CharacterController::OnControllerHit(*walker, *bystander), 0);
     EXPECT_EQ(CharacterController::OnControllerHit(*bystander, *walker), 0);
     EXPECT_EQ(Take(), "");
+}
+
+// The record names the controller that moved and the collider it met, and its
+// vectors arrive with all three components. The game object that is hit is
+// told nothing, even when its own script handles hits.
+TEST_F(PhysicsScriptTest, ControllerHitRecordsDescribeTheHitToTheMoverOnly)
+{
+    GameObject* wall = Box("Wall", Vector3f(3.0f, 1.0f, 0.0f), Vector3f(1.0f, 2.0f, 1.0f));
+    GameObject& target = Scripted("ControllerHitReader", "Target", Vector3f(-3.0f, 1.0f, 0.0f));
+    AddComponent<BoxCollider>(target);
+    auto* walker =
+        AddComponent<CharacterController>(Scripted("ControllerHitReader", "Walker", Vector3f::zero));
+    auto* runner =
+        AddComponent<CharacterController>(Scripted("ControllerHitReader", "Runner", Vector3f::zero));
+    auto* bystander =
+        AddComponent<CharacterController>(Scripted("PhysicsLogger", "Bystander", Vector3f::zero));
+
+    SetPush(false);
+    EXPECT_EQ(CharacterController::OnShapeHit(HitOf(walker, *wall, Vector3f(2.5f, 1.25f, -0.5f),
+                                                    Vector3f(0.0f, 0.0f, -1.0f),
+                                                    Vector3f(0.0f, -1.0f, 0.0f), 0.25f)),
+              0);
+    EXPECT_EQ(Take(), "ControllerHitReader.Hit.Walker/Wall/2.5,1.25,-0.5/0,0,-1/0,-1,0/0.25/0");
+    const CharacterController::ShapeHit hit =
+        HitOf(runner, target, Vector3f(-2.5f, 0.75f, 0.5f), Vector3f(0.0f, 1.0f, 0.0f),
+              Vector3f(0.0f, 0.0f, 1.0f), 0.5f);
+    EXPECT_EQ(CharacterController::OnShapeHit(hit), 0);
+    EXPECT_EQ(Take(), "ControllerHitReader.Hit.Runner/Target/-2.5,0.75,0.5/0,1,0/0,0,1/0.5/0");
+
+    // Were the target's script asked, it would grant the push.
+    SetPush(true);
+    CharacterController::ShapeHit unheard = hit;
+    unheard.controller = bystander;
+    EXPECT_EQ(CharacterController::OnShapeHit(unheard), 0);
+    EXPECT_EQ(Take(), "");
+    SetPush(false);
 }
 
 // Controllers are kinematic capsules: a body falling on one is reported to
@@ -278,16 +327,41 @@
 
     auto* walker = AddComponent<CharacterController>(
         Scripted("PhysicsCoroutines", "Walker", Vector3f(10.0f, 1.0f, 0.0f)));
-    CharacterController::ShapeHit hit;
-    hit.controller = walker;
-    hit.shape = zone->QueryComponent<BoxCollider>()->GetShape();
-    hit.worldPosition[0] = 10.0;
-    hit.worldNormal = Vector3f(0.0f, 1.0f, 0.0f);
-    hit.direction = Vector3f(0.0f, -1.0f, 0.0f);
-    hit.length = 0.5f;
+    const CharacterController::ShapeHit hit =
+        HitOf(walker, *zone, Vector3f(10.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f),
+              Vector3f(0.0f, -1.0f, 0.0f), 0.5f);
     EXPECT_EQ(CharacterController::OnShapeHit(hit), 0);
     EXPECT_EQ(Take(), "PhysicsCoroutines.Hit");
     Frames(1);
     EXPECT_EQ(Take(), "PhysicsCoroutines.HitResumed.Walker/Zone/10,0,0/0,1,0/0,-1,0/0.5/0");
 }
+
+// Two hits whose coroutines wait over the same frame resume with a record
+// each, in whichever order.
+TEST_F(PhysicsScriptTest, WaitingHitCoroutinesKeepTheirOwnRecords)
+{
+    GameObject* wall = Box("Wall", Vector3f(3.0f, 1.0f, 0.0f), Vector3f(1.0f, 2.0f, 1.0f));
+    GameObject* post = Box("Post", Vector3f(-3.0f, 1.0f, 0.0f), Vector3f(1.0f, 2.0f, 1.0f));
+    auto* walker = AddComponent<CharacterController>(
+        Scripted("PhysicsCoroutines", "Walker", Vector3f(0.0f, 1.0f, 0.0f)));
+    Frames(1);
+    EXPECT_EQ(Take(), "");
+
+    const Vector3f right(1.0f, 0.0f, 0.0f);
+    const Vector3f left(-1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(CharacterController::OnShapeHit(
+                  HitOf(walker, *wall, Vector3f(2.5f, 1.25f, -0.5f), left, right, 0.25f)),
+              0);
+    EXPECT_EQ(CharacterController::OnShapeHit(
+                  HitOf(walker, *post, Vector3f(-2.5f, 0.75f, 0.5f), right, left, 0.5f)),
+              0);
+    EXPECT_EQ(Take(), "PhysicsCoroutines.Hit PhysicsCoroutines.Hit");
+    Frames(1);
+    const std::string onWall = "PhysicsCoroutines.HitResumed.Walker/Wall/2.5,1.25,-0.5/-1,0,0/1,0,0/0.25/0";
+    const std::string onPost = "PhysicsCoroutines.HitResumed.Walker/Post/-2.5,0.75,0.5/1,0,0/-1,0,0/0.5/0";
+    const std::string resumed = Take();
+    EXPECT_TRUE(resumed == onWall + " " + onPost || resumed == onPost + " " + onWall) << resumed;
+    Frames(1);
+    EXPECT_EQ(Take(), "");
+}
 } // namespace
